The filter bank builder goes wrong for strongly warped banks. With a very high warp bin, the top filters get no weights at all and are left out of the table, and the first filter is still spread over the two lowest bins although its centre has moved past both. With a very low warp bin, a filter that falls between two bins puts all its weight on the upper one, even when the lower one is nearer. Every filter should have weights that add up to 512 and sit around its centre. Banks for ordinary warps must stay exactly as they are.

`buildBank` turns each filter into a list of spectral bins with raw weights, scales these to `kFilterTotal`, and writes (filter, bin, weight) triples. It treats the first filter specially and every other filter as a triangle whose half width `h` comes from the distance `d` to the centre below. Both branches rest on assumptions that hold for moderate warps and fail towards the ends of the warp range.

The most visible failure is at the top. The `while` loop skips every bin with `binPos(j) + h <= c[f]`. When the lower foot of the triangle lies at or beyond the last bin, `j` reaches `kSpectrumBins`, no bin is stored, the sum is 0 and `continue` drops the filter. The header promises that every filter's weights add up to 512, and a dropped filter breaks that promise. Its output in the analysis probably stays at zero whatever the signal is, so one input of the cepstra carries no information.

A concrete case is a filter centred at 13759 with its lower neighbour at 12553. Then `d` is 1206 and `h` is trunc(1206 + 1206 / 3.9 + 0.5), which is 1515. The lower foot stands at 12244, while the last bin, bin 127, stands at 86 * 128 = 11008. The present code writes nothing for this filter. The new code gives bin 127 the whole weight of 512.

The second failure is quieter. The block marked as the first bin's rising side stores bin `j` without checking that it lies inside the triangle, and `std::abs` hides the fact that the rising formula does not apply there. If the triangle is so narrow that it fits between two bins, the loop has already skipped the lower bin, and the upper one receives everything.

Take a filter centred at 117 with its neighbour at 101. Here `d` is 16 and `h` is 20. Bin 0 at 86 is skipped because 86 + 20 is not above 117. Bin 1 at 172 is then stored with a raw weight of 75 and scaled to 512, although it is 55 away from the centre and bin 0 is only 31 away. The filter effectively listens at 172 instead of 117.

The third failure is in the first filter. Its else branch always uses bins 0 and 1, with raw weights `std::abs(2 * kBinSpacing - c[0])` and `std::abs(c[0] - kBinSpacing)`. That is linear interpolation between 86 and 172, and it is right only while the centre lies between them. For a centre at 195 the raw weights are 23 and 109, which scale to 89 and 423. Their weighted position is about 157, so the filter sits below bin 1 while its centre sits above it.

All three cases have the same remedy, and the first filter's branch already suggests it. When a filter's triangle contains no bin, the sensible reading is the spectrum interpolated at its centre: the two bins around the centre, each weighted by the distance from the centre to the other one. I put that into a helper, `addCentreBins`, which finds the lower bin from `centre / kBinSpacing - 1`. A centre at or below bin 0 takes bin 0 alone, and a centre at or above bin 127 takes bin 127 alone.

With this helper the filter at 117 gets raw weights 55 and 31 on bins 0 and 1. They scale to 327 and 184, and the existing correction adds the missing 1 to the largest, which gives 328 and 184. The first filter at 195 gets bins 1 and 2 with raw weights 63 and 23, which become 375 and 137. Both pairs add up to 512, and their weighted positions fall on the centres.

The triangle becomes a second helper, `addTriangleBins`, which stores a bin only when `half - std::abs(binPos(j) - centre)` is positive. This single expression equals the old rising formula for a bin at or below the centre and the old falling formula for a bin above it. It also makes the empty case explicit, because `b.n` is then 0 and `buildBank` falls back to the centre reading.

I have to be sure that ordinary banks do not move. The one remaining difference from the old formulas is a first bin that lies above the centre but inside the triangle: the old code gave it the rising value, the new code gives it the falling one. This happens only when the triangle reaches no bin at or below the centre, so its half width is less than the bin spacing. Such a triangle holds just that one bin, which scales to 512 under either raw value.

The unwarped bank confirms this. The second filter has its centre at 180, its neighbour at 90 and `h` at 113. Old and new code both give raw weights 19, 105 and 35 on bins 0, 1 and 2, which scale to 61, 338 and 113. The first filter at 90 has raw weights 82 and 4 in both versions. The scaling and the rounding correction keep their arithmetic, so equal raw weights give equal triples.

I considered narrowing the accepted warp range instead, so that these banks could never be requested. That would turn calls that succeed today into refusals, and it would leave the unchecked first bin in place. Widening `h` until a bin falls inside the triangle would also fill the table, but it would still favour one side arbitrarily. Interpolation at the centre does neither.

Some details need care. A centre exactly on a bin gives the upper neighbour a raw weight of 0, and the existing `w[i] <= 0` test drops it, so no empty triple is written. The raw sum is never 0 any more, because each helper call that stores something adds at least 1, so the `continue` can go. The struct keeps that sum as bins are added, which spares the separate summing loop. Each bin still occurs at most once per filter, so the storage of one triple per filter and bin is still enough.

The change a caller can notice is confined to extreme warps: the table may hold more triples there, and the integer count grows with it. A test should build the bank for every accepted warp bin and check that all 32 destinations occur, that each filter's weights add up to 512 and that its bins rise. It should also pin the 328 and 184 split and the single bin 127 case, compare an ordinary bank with its present table, and restore the neutral bank afterwards because the table is process-wide.

@@ -48,7 +48,44 @@
                                            3357, 3673, 4020, 4401, 4820, 5280, 5786, 6342};
 constexpr int kBinSpacing = 86;
 constexpr int kFilterTotal = 512;
+constexpr int kLastBin = kSpectrumBins - 1;
 inline int binPos(int j) { return kBinSpacing * (j + 1); }
+
+// The bins of one filter in rising order, with their weights before the scaling to kFilterTotal.
+struct FilterBins {
+  int n = 0;
+  long sum = 0;   // of the raw weights
+  int bin[kSpectrumBins];
+  int raw[kSpectrumBins];
+  void add(int j, int weight) {
+    bin[n] = j;
+    raw[n++] = weight;
+    sum += weight;
+  }
+};
+
+// The spectrum read at the centre alone: the two bins around it, interpolated linearly. A centre
+// at or below the first bin takes the first bin, one at or above the last bin takes the last.
+void addCentreBins(int centre, FilterBins& b) {
+  if (centre <= binPos(0)) {
+    b.add(0, 1);
+  } else if (centre >= binPos(kLastBin)) {
+    b.add(kLastBin, 1);
+  } else {
+    const int below = centre / kBinSpacing - 1;
+    b.add(below, binPos(below + 1) - centre);
+    b.add(below + 1, centre - binPos(below));
+  }
+}
+
+// A triangle around the centre that falls to zero at centre - half and centre + half: every bin
+// strictly between these two feet. Adds nothing when no bin lies there.
+void addTriangleBins(int centre, int half, FilterBins& b) {
+  for (int j = 0; j < kSpectrumBins; ++j) {
+    const int weight = half - std::abs(binPos(j) - centre);
+    if (weight > 0) b.add(j, weight);
+  }
+}
 
 // The process-wide filter bank. Static storage: at most one triple per (filter, bin).
 constexpr int kMaxBankInts = 3 * kFilterCount * kSpectrumBins;
@@ -56,7 +93,9 @@
 int bankInts = 0;
 int bankVtln = kNeutralVtln;
 
-// Builds the bank for vtln into table; returns the integers written.
+// Builds the bank for vtln into table; returns the integers written. Whatever the warp, every
+// filter has at least one bin and its weights add up to kFilterTotal: the first filter, and any
+// other whose triangle holds no bin (very narrow, or beyond the last bin), is read at its centre.
 int buildBank(int vtln, int* table) {
   int c[kFilterCount];
   for (int f = 0; f < kFilterCount; ++f)
@@ -64,43 +103,28 @@
 
   int used = 0;
   for (int f = 0; f < kFilterCount; ++f) {
-    int raw[kSpectrumBins];
-    int bins[kSpectrumBins];
-    int n = 0;
+    FilterBins b;
     if (f == 0) {
-      if (c[0] <= kBinSpacing) {
-        bins[n] = 0, raw[n++] = 1;
-      } else {
-        bins[n] = 0, raw[n++] = std::abs(2 * kBinSpacing - c[0]);
-        bins[n] = 1, raw[n++] = std::abs(c[0] - kBinSpacing);
-      }
+      addCentreBins(c[0], b);
     } else {
       const int d = c[f] - c[f - 1];
       const int h = static_cast<int>(std::trunc(d + d / 3.9 + 0.5));
-      int j = 0;
-      while (j < kSpectrumBins && binPos(j) + h <= c[f]) ++j;
-      if (j < kSpectrumBins) {
-        bins[n] = j, raw[n++] = std::abs(h - c[f] + binPos(j));   // the first bin: rising side
-        ++j;
-      }
-      for (; j < kSpectrumBins && binPos(j) <= c[f]; ++j) bins[n] = j, raw[n++] = std::abs(h - c[f] + binPos(j));
-      for (; j < kSpectrumBins && binPos(j) < c[f] + h; ++j) bins[n] = j, raw[n++] = std::abs(h - binPos(j) + c[f]);
-    }
-    long sum = 0;
-    for (int i = 0; i < n; ++i) sum += raw[i];
-    if (sum <= 0) continue;   // no bin left under this filter (extreme warps only)
+      addTriangleBins(c[f], h, b);
+      if (b.n == 0) addCentreBins(c[f], b);   // no bin under the triangle (extreme warps only)
+    }
     int w[kSpectrumBins];
     int total = 0, largest = 0;
-    for (int i = 0; i < n; ++i) {
-      w[i] = static_cast<int>(std::trunc(static_cast<double>(raw[i]) / static_cast<double>(sum) * kFilterTotal + 0.4));
+    for (int i = 0; i < b.n; ++i) {
+      const double share = static_cast<double>(b.raw[i]) / static_cast<double>(b.sum);
+      w[i] = static_cast<int>(std::trunc(share * kFilterTotal + 0.4));
       total += w[i];
       if (w[i] > w[largest]) largest = i;
     }
     w[largest] += kFilterTotal - total;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < b.n; ++i) {
       if (w[i] <= 0) continue;
       table[used++] = f + kFilterDestBase;
-      table[used++] = bins[i];
+      table[used++] = b.bin[i];
       table[used++] = w[i];
     }
   }
